The step table for the display sleep inhibitor is only played to the real inhibitor with the screen saver service at its usual path. Nothing runs those sequences against the short path or the GNOME session manager. The table also has no step for a refused request, so neither the real inhibitor nor the fake is checked for refusals in a sequence. Please run the table against all three places, include refusals for the real inhibitor and the fake, and extend the fallback tests to a refusing short path, a missing GNOME service, a slow screen saver and repeated requests. Existing checks must stay.

The table in `requestsNeverStack_data` is the strongest part of this test, because one list of steps drives both the real inhibitor and `FakeDisplaySleepInhibitor`. Its reach over the bus is narrow, though. `requestsNeverStack` creates a `ScreenSaverRecorder`, publishes it at `screenSaverPath`, and plays every row there. The inhibitor has two more places to ask, namely the short screen saver path and the GNOME session manager, and no row of steps ever gets that far.

This matters because a cookie only means something to the service that issued it. `DBusDisplaySleepInhibitor` keeps an endpoint next to the cookie, and a separate endpoint for the pending request. If the late grant of a destroyed inhibitor went back to the wrong endpoint, the present rows could not tell, since their service is always the one that is asked first.

The second gap is refusal. The step vocabulary is inhibit, release, answer and destroy, where answer always means a grant. The fake takes a bool in `answer`, but this test only passes true. Other tests probably rely on the fake refusing correctly, so its refusal rules should be tied to the real inhibitor in the same way as its granting rules.

I want to keep a single table. Writing a second one for GNOME would double the rows and let the two drift apart. The file already shares rows by forwarding one `_data` function to another, so I follow that: two more test functions forward to `requestsNeverStack_data`, and the three bus tests hand their recorder to a common `playSteps`. A failure then names the service in the function name and the sequence in the row name.

The expected calls are spelt for the screen saver. GNOME takes four arguments in `Inhibit` and spells the other method `Uninhibit`. I translate the list in `toGnomeCalls` instead of giving the table another column. For the first row, the list of `screenSaverInhibit` and `UnInhibit(1)` becomes `gnomeInhibit` and `Uninhibit(1)`, and the comparison is still on whole strings.

Timing needs care at the later places. Take the row with release, inhibit, release, answer. At the usual path the first call already goes to the recorder, so the second release may come before it arrives. With only GNOME running, the pending call at that moment is the one to the missing screen saver. Once that call fails, the inhibitor has probably no reason to go on to GNOME, and the answer step would wait for a held call that never comes.

So at the short path and at GNOME, `playSteps` waits after a step that leaves the inhibitor requested until the recorder holds the call. Only then does the next step run, and the release really meets a request pending at that service. At the usual path I leave this wait out, because the present rows also exercise a release that overtakes the call, and I do not want to lose that.

Refusal over the bus has a constraint of its own. The recorder can grant held calls through `grantHeld`, but it offers no way to refuse one. Its `answer` member decides what happens when a call arrives. I therefore look ahead at each inhibit step: `answerAfter` finds the next answer or refuse step and gives `Answer::hold` or `Answer::refuse`. No event loop runs between `inhibit` and the first state check, so requested can still be observed before the refusal comes in. The refuse step itself then only has to wait for released.

Consider inhibit, refuse, inhibit, answer, release as an example. Under the present lines the refuse step matches no branch, so the fake stays requested where released is expected, and the real inhibitor waits on a held call until the check times out. With the new step the states are requested, released, requested, held and released. The service sees two `Inhibit` calls and one `UnInhibit(1)`, and the fake counts 2 requests and 1 release.

The number 1 in that row rests on a refusal consuming no cookie. The recorder has a separate `grant` function and a next cookie that starts at 1, so this is a fair reading. The same row also guards against a stray give-back: calls from one connection reach the service in order, so an `UnInhibit` sent after the refusal would show up between the two `Inhibit` entries. A row that ends with the refusal is weaker here, because its call list can match before a late message arrives.

The other refusal rows pin down the no-stacking rule. Two inhibits before a refusal make one call, and so does inhibit, release, inhibit before it. Two refused attempts make two calls and no release. An inhibitor destroyed after a refusal gives nothing back. For the fake, that last row ends at the destroy step, as its function already returns there.

The fallback table lacks combinations too. The short path is only tried as a granting service with GNOME absent, so nothing shows that a refusal there leads on to GNOME, or that a grant there keeps GNOME out. I add those, a short path that answers without a cookie, and a refusing or malformed screen saver with no GNOME on the bus. With `Answer::refuse` at `screenSaverPath` and `gnomeRuns` false, for example, the state ends released, the screen saver has one `Inhibit`, and the GNOME list is empty. These rows pass through the existing function, so the two state changes and the warning are checked as well.

Two behaviours need more than one answer and do not fit that table. The first is that GNOME must not be asked while the screen saver still holds the call, otherwise two inhibitions could be granted for one request. The test holds the call, checks that GNOME has seen nothing, grants it, releases, and checks GNOME again. That last check counts most, because by then a wrongly sent call has had time to arrive.

The second is that each new inhibit starts over at the screen saver. I use one inhibitor for three attempts: both services refuse, then GNOME grants, then the screen saver grants. The screen saver should see three `Inhibit` calls followed by `UnInhibit(1)`, and GNOME two `Inhibit` calls followed by `Uninhibit(1)`. This would catch an inhibitor that remembers its last successful service, and one that returns a cookie to the wrong service.

@@ -19,13 +19,15 @@
 namespace {
 
 // Runs the D-Bus inhibitor against recorder services on a private session bus, and compares the
-// states it reports with the calls those services saw. One table of steps drives both the real
-// inhibitor and the in-memory fake, which holds the fake to the behaviour proved over the bus. Two
-// further tests cover the choice between the screen saver and GNOME services, and a request that
-// nobody answers. Recorders and inhibitors get their connections from the bus that init() sets up,
+// states it reports with the calls those services saw. One table of steps drives the real inhibitor
+// at each of the three places it can ask, and the in-memory fake as well, which holds the fake to
+// the behaviour proved over the bus. Further tests cover the choice between the screen saver and
+// GNOME services, repeated requests, and a request that nobody answers.
+// Recorders and inhibitors get their connections from the bus that init() sets up,
 // so nothing here works before init() has run.
 const QString screenSaverService = u"org.freedesktop.ScreenSaver"_s;
 const QString screenSaverPath = u"/org/freedesktop/ScreenSaver"_s;
+const QString screenSaverShortPath = u"/ScreenSaver"_s;
 const QString gnomeService = u"org.gnome.SessionManager"_s;
 const QString gnomePath = u"/org/gnome/SessionManager"_s;
 const QString application = u"Tavrino"_s;
@@ -46,6 +48,32 @@
     return State::released;
 }
 
+// How the service has to treat a call made at step `from`. The recorder can grant a call it holds
+// but not refuse it, so a refusal must be settled before the call arrives.
+Answer answerAfter(const QStringList &steps, qsizetype from)
+{
+    for (qsizetype i = from; i < steps.size(); ++i) {
+        if (steps.at(i) == u"refuse")
+            return Answer::refuse;
+        if (steps.at(i) == u"answer")
+            return Answer::hold;
+    }
+    return Answer::hold;
+}
+
+// The table spells its calls as the screen saver sees them. GNOME takes more arguments and writes
+// Uninhibit with a small i.
+QStringList toGnomeCalls(QStringList calls)
+{
+    for (QString &call : calls) {
+        if (call == screenSaverInhibit)
+            call = gnomeInhibit;
+        else
+            call.replace(u"UnInhibit("_s, u"Uninhibit("_s);
+    }
+    return calls;
+}
+
 } // namespace
 
 class DisplaySleepInhibitorTest : public QObject
@@ -57,14 +85,25 @@
     void cleanup();
     void requestsNeverStack_data();
     void requestsNeverStack();
+    // The same rows, with the service at the two places that are asked later.
+    void requestsNeverStackAtTheShortPath_data() { requestsNeverStack_data(); }
+    void requestsNeverStackAtTheShortPath();
+    void requestsNeverStackWithGnome_data() { requestsNeverStack_data(); }
+    void requestsNeverStackWithGnome();
     // Shares the table, so a row added for the real inhibitor is also played to the fake.
     void fakeFollowsTheSameRules_data() { requestsNeverStack_data(); }
     void fakeFollowsTheSameRules();
     void fallsBackAcrossDesktopServices_data();
     void fallsBackAcrossDesktopServices();
+    void gnomeIsNotAskedBeforeTheScreenSaverAnswers();
+    void everyInhibitStartsAtTheScreenSaver();
     void refusalHoldsNothingAndNextInhibitAsksAgain();
 
 private:
+    // Publishes `service` as `name` at `path`, plays the current row's steps to a new inhibitor
+    // and expects the service to see `calls`.
+    void playSteps(InhibitServiceRecorder &service, const QString &name, const QString &path, const QStringList &calls);
+
     // Set in init() and dropped in cleanup(). Recorders and inhibitors are locals of the test
     // functions, so they are gone before the bus is.
     std::unique_ptr<test::PrivateSessionBus> m_bus;
@@ -83,9 +122,10 @@
     m_bus.reset();
 }
 
-// Steps: inhibit, release, answer (the service grants the call it holds), destroy. `states` is
-// the inhibitor's state after each step ("-" once it is destroyed); `calls` is everything the
-// service saw, in order, once the dust has settled.
+// Steps: inhibit, release, answer (the service grants the call it holds), refuse (the service
+// turns the request down), destroy. `states` is the inhibitor's state after each step ("-" once it
+// is destroyed); `calls` is everything the service saw, in order and in the screen saver's
+// spelling, once the dust has settled.
 void DisplaySleepInhibitorTest::requestsNeverStack_data()
 {
     // `steps` and `states` are read by the same index, so a row needs one state per step; "-"
@@ -123,6 +163,30 @@
         << QStringList{u"inhibit"_s, u"answer"_s, u"release"_s, u"inhibit"_s, u"answer"_s, u"release"_s}
         << QStringList{u"requested"_s, u"held"_s, u"released"_s, u"requested"_s, u"held"_s, u"released"_s}
         << QStringList{screenSaverInhibit, unInhibit1, screenSaverInhibit, u"UnInhibit(2)"_s};
+    // A refusal leaves nothing to give back, so the release makes no call.
+    QTest::newRow("refused, release gives back nothing")
+        << QStringList{u"inhibit"_s, u"refuse"_s, u"release"_s}
+        << QStringList{u"requested"_s, u"released"_s, u"released"_s} << QStringList{screenSaverInhibit};
+    // The second inhibit joins the request on its way, and the one refusal answers both.
+    QTest::newRow("inhibit while requested is refused once")
+        << QStringList{u"inhibit"_s, u"inhibit"_s, u"refuse"_s}
+        << QStringList{u"requested"_s, u"requested"_s, u"released"_s} << QStringList{screenSaverInhibit};
+    QTest::newRow("inhibit again before the refusal asks once")
+        << QStringList{u"inhibit"_s, u"release"_s, u"inhibit"_s, u"refuse"_s}
+        << QStringList{u"requested"_s, u"released"_s, u"requested"_s, u"released"_s}
+        << QStringList{screenSaverInhibit};
+    // A refusal uses up no cookie, so the grant that follows is still number 1.
+    QTest::newRow("inhibit after a refusal asks again and is granted")
+        << QStringList{u"inhibit"_s, u"refuse"_s, u"inhibit"_s, u"answer"_s, u"release"_s}
+        << QStringList{u"requested"_s, u"released"_s, u"requested"_s, u"held"_s, u"released"_s}
+        << QStringList{screenSaverInhibit, screenSaverInhibit, unInhibit1};
+    QTest::newRow("refused twice asks twice")
+        << QStringList{u"inhibit"_s, u"refuse"_s, u"inhibit"_s, u"refuse"_s}
+        << QStringList{u"requested"_s, u"released"_s, u"requested"_s, u"released"_s}
+        << QStringList{screenSaverInhibit, screenSaverInhibit};
+    QTest::newRow("destroyed after a refusal gives back nothing")
+        << QStringList{u"inhibit"_s, u"refuse"_s, u"destroy"_s} << QStringList{u"requested"_s, u"released"_s, u"-"_s}
+        << QStringList{screenSaverInhibit};
     QTest::newRow("destroyed while held gives back")
         << QStringList{u"inhibit"_s, u"answer"_s, u"destroy"_s} << QStringList{u"requested"_s, u"held"_s, u"-"_s}
         << QStringList{screenSaverInhibit, unInhibit1};
@@ -138,20 +202,49 @@
 
 void DisplaySleepInhibitorTest::requestsNeverStack()
 {
+    QFETCH(QStringList, calls);
+
+    test::ScreenSaverRecorder service;
+    playSteps(service, screenSaverService, screenSaverPath, calls);
+}
+
+// The service name is there but the usual path is not, so the inhibitor has to move on once before
+// this recorder sees a call.
+void DisplaySleepInhibitorTest::requestsNeverStackAtTheShortPath()
+{
+    QFETCH(QStringList, calls);
+
+    test::ScreenSaverRecorder service;
+    playSteps(service, screenSaverService, screenSaverShortPath, calls);
+}
+
+// No screen saver service runs here, so each request has to find its way to GNOME, and each cookie
+// its way back there.
+void DisplaySleepInhibitorTest::requestsNeverStackWithGnome()
+{
+    QFETCH(QStringList, calls);
+
+    test::GnomeSessionRecorder service;
+    playSteps(service, gnomeService, gnomePath, toGnomeCalls(calls));
+}
+
+void DisplaySleepInhibitorTest::playSteps(InhibitServiceRecorder &service, const QString &name, const QString &path,
+                                          const QStringList &calls)
+{
     QFETCH(QStringList, steps);
     QFETCH(QStringList, states);
-    QFETCH(QStringList, calls);
-
-    test::ScreenSaverRecorder service;
-    // Leaves Inhibit calls unanswered until grantHeld(), so that the table decides when the answer
-    // comes.
-    service.answer = Answer::hold;
-    QVERIFY(service.publish(m_bus->connect(), screenSaverService, screenSaverPath));
+
+    const bool askedFirst = path == screenSaverPath;
+    QVERIFY(service.publish(m_bus->connect(), name, path));
     auto inhibitor = std::make_unique<DBusDisplaySleepInhibitor>(m_bus->connect(), application);
 
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const QString &step = steps.at(i);
         if (step == u"inhibit") {
+            // A call to be granted is left unanswered until grantHeld(), so that the table decides
+            // when the answer comes. A refusal comes by itself as soon as the event loop runs,
+            // which is after the check for requested; the "refuse" step only waits for it below.
+            service.answer = answerAfter(steps, i);
             inhibitor->inhibit(reason);
         } else if (step == u"release") {
             inhibitor->release();
@@ -169,6 +262,10 @@
         // loop.
         if (inhibitor)
             QTRY_COMPARE(inhibitor->state(), stateNamed(states.at(i)));
+        // At the later places the request first has to fail elsewhere. A release or destroy before
+        // it gets here could end the search, and the row would not be about this service.
+        if (!askedFirst && service.answer == Answer::hold && states.at(i) == u"requested")
+            QTRY_VERIFY(service.isHolding());
     }
     // The last UnInhibit may still be under way when the loop ends, so the list is polled until it
     // matches.
@@ -203,6 +300,8 @@
             fake.release();
         else if (step == u"answer")
             fake.answer(true);
+        else if (step == u"refuse")
+            fake.answer(false);
         QCOMPARE(fake.state(), stateNamed(states.at(i)));
     }
     // The prefix is matched at the start and with case, so "Inhibit(" does not count
@@ -235,7 +334,7 @@
     // GNOME is not running and the recorder sits at this path alone, so held can only come from
     // here.
     QTest::newRow("screen saver at its short path")
-        << u"/ScreenSaver"_s << Answer::grant << false << Answer::grant << State::held
+        << screenSaverShortPath << Answer::grant << false << Answer::grant << State::held
         << QStringList{screenSaverInhibit, u"UnInhibit(1)"_s} << QStringList{};
     // GNOME's method is spelt Uninhibit, the screen saver's UnInhibit, and the comparison minds
     // the case.
@@ -249,6 +348,27 @@
     QTest::newRow("screen saver answers no cookie, gnome grants")
         << screenSaverPath << Answer::malformed << true << Answer::grant << State::held
         << QStringList{screenSaverInhibit} << QStringList{gnomeInhibit, u"Uninhibit(1)"_s};
+    // The short path is still the screen saver's, so it comes before GNOME, and GNOME is the next
+    // to be asked when it does not grant.
+    QTest::newRow("short path before gnome")
+        << screenSaverShortPath << Answer::grant << true << Answer::grant << State::held
+        << QStringList{screenSaverInhibit, u"UnInhibit(1)"_s} << QStringList{};
+    QTest::newRow("short path refuses, gnome grants")
+        << screenSaverShortPath << Answer::refuse << true << Answer::grant << State::held
+        << QStringList{screenSaverInhibit} << QStringList{gnomeInhibit, u"Uninhibit(1)"_s};
+    QTest::newRow("short path answers no cookie, gnome grants")
+        << screenSaverShortPath << Answer::malformed << true << Answer::grant << State::held
+        << QStringList{screenSaverInhibit} << QStringList{gnomeInhibit, u"Uninhibit(1)"_s};
+    // Without GNOME on the bus the search ends at a missing service instead of a second refusal.
+    QTest::newRow("screen saver refuses, no gnome")
+        << screenSaverPath << Answer::refuse << false << Answer::grant << State::released
+        << QStringList{screenSaverInhibit} << QStringList{};
+    QTest::newRow("screen saver answers no cookie, no gnome")
+        << screenSaverPath << Answer::malformed << false << Answer::grant << State::released
+        << QStringList{screenSaverInhibit} << QStringList{};
+    QTest::newRow("short path refuses, no gnome")
+        << screenSaverShortPath << Answer::refuse << false << Answer::grant << State::released
+        << QStringList{screenSaverInhibit} << QStringList{};
     QTest::newRow("everyone refuses") << screenSaverPath << Answer::refuse << true << Answer::refuse << State::released
                                       << QStringList{screenSaverInhibit} << QStringList{gnomeInhibit};
     QTest::newRow("gnome answers no cookie") << QString() << Answer::grant << true << Answer::malformed
@@ -294,6 +414,64 @@
     QCOMPARE(inhibitor.state(), State::released);
 }
 
+// A slow screen saver is not a refusal. Asking GNOME meanwhile could end in two grants for one
+// request.
+void DisplaySleepInhibitorTest::gnomeIsNotAskedBeforeTheScreenSaverAnswers()
+{
+    test::ScreenSaverRecorder screenSaver;
+    screenSaver.answer = Answer::hold;
+    QVERIFY(screenSaver.publish(m_bus->connect(), screenSaverService, screenSaverPath));
+    test::GnomeSessionRecorder gnome;
+    QVERIFY(gnome.publish(m_bus->connect(), gnomeService, gnomePath));
+    DBusDisplaySleepInhibitor inhibitor(m_bus->connect(), application);
+
+    inhibitor.inhibit(reason);
+    QTRY_VERIFY(screenSaver.isHolding());
+    QCOMPARE(inhibitor.state(), State::requested);
+    QVERIFY(gnome.calls().isEmpty());
+
+    screenSaver.grantHeld();
+    QTRY_COMPARE(inhibitor.state(), State::held);
+    inhibitor.release();
+    QTRY_COMPARE(screenSaver.calls(), (QStringList{screenSaverInhibit, u"UnInhibit(1)"_s}));
+    // Checked again at the end, when a call sent too early has had the time to arrive.
+    QVERIFY(gnome.calls().isEmpty());
+}
+
+// Three attempts of one inhibitor while the services change their minds: nobody grants, then GNOME
+// does, then the screen saver. Each cookie has to go back to the service that gave it.
+void DisplaySleepInhibitorTest::everyInhibitStartsAtTheScreenSaver()
+{
+    test::ScreenSaverRecorder screenSaver;
+    screenSaver.answer = Answer::refuse;
+    QVERIFY(screenSaver.publish(m_bus->connect(), screenSaverService, screenSaverPath));
+    test::GnomeSessionRecorder gnome;
+    gnome.answer = Answer::refuse;
+    QVERIFY(gnome.publish(m_bus->connect(), gnomeService, gnomePath));
+    DBusDisplaySleepInhibitor inhibitor(m_bus->connect(), application);
+
+    inhibitor.inhibit(reason);
+    QCOMPARE(inhibitor.state(), State::requested);
+    QTRY_COMPARE(inhibitor.state(), State::released);
+
+    gnome.answer = Answer::grant;
+    inhibitor.inhibit(reason);
+    QTRY_COMPARE(inhibitor.state(), State::held);
+    QCOMPARE(gnome.outstanding().size(), 1);
+    inhibitor.release();
+    QTRY_VERIFY(gnome.outstanding().isEmpty());
+
+    // GNOME granted last time and would do so again, but the screen saver still comes first.
+    screenSaver.answer = Answer::grant;
+    inhibitor.inhibit(reason);
+    QTRY_COMPARE(inhibitor.state(), State::held);
+    QCOMPARE(screenSaver.outstanding().size(), 1);
+    inhibitor.release();
+    QTRY_COMPARE(screenSaver.calls(),
+                 (QStringList{screenSaverInhibit, screenSaverInhibit, screenSaverInhibit, u"UnInhibit(1)"_s}));
+    QCOMPARE(gnome.calls(), (QStringList{gnomeInhibit, gnomeInhibit, u"Uninhibit(1)"_s}));
+}
+
 // Starts with neither service on the bus, then lets one appear and asks the same inhibitor again.
 void DisplaySleepInhibitorTest::refusalHoldsNothingAndNextInhibitAsksAgain()
 {
